The message readers are tested against truncated input at only a few chosen lengths. A peer's message can stop at any byte, so a reader that mishandles some other cut would go unnoticed. Please cover scenario, side and chat set-up messages, and game plans and chat lines, cut at every possible length. Each cut must be refused, and the caller's payload and chat text must stay as they were.

The tests around these two places mostly hand the readers complete messages. The unterminated chat line still has its full size when it reaches ReadSetup, and the host's own chat line goes to ReadGame whole. The one short length here, 7 bytes, goes to KindOf, which answers 0, and says nothing about ReadGame. The refusal tables probably try a few truncated sizes, but a handful of lengths leaves most cut positions untested.

That matters because the head, the payload, the spare bytes and the trailer each end at a different offset, and a cut can fall inside any of them. NetMsgError has TooShort and TotalSizeMismatch for this, so a cut message should be refused wherever it ends. A loop over the length is a better fit than more table rows: the sizes come from the message itself, and no row has to be picked by hand. I keep one test per reader, because the receivers and result types differ, and a shared template would hide more than it saves.

Take the game plan with the payload "plan", which is 35 bytes whole. At 20 bytes it ends just before the payload size word, and at 28 bytes the head and payload are complete while the spare bytes and trailer are missing. At present neither length of this message is tried in these lines. With the loop, both have to give something other than NetMsgError::None, as does every length from 0 to 34. The six-byte scenario is 29 bytes whole, so it is tried at lengths 0 to 28 in the same way.

I do not pin which error each length gives. The boundary between TooShort and TotalSizeMismatch depends on where the reader stops trusting the head, and this test is about refusal, not about that choice. Before the cuts, each message is read whole and must be accepted. Otherwise a wrong receiver would make every cut fail for an unrelated reason, and the loop would pass without proving anything. The joiner can serve as the reader throughout: it takes the scenario, the side and chat, and kJoinerGame takes the host's seeded plan as well as a chat line from god 1.

Each cut is copied into a vector built from exactly that many bytes, rather than passing a smaller size with the whole buffer behind it. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the rest of the good message. The result object is fresh for each length, with a marker in chat and an empty payload, and both are checked afterwards. Checking chat alone would miss a scenario or plan that was copied out before the refusal. The failure text names the message type and the length, since one loop covers many cases. Only test code changes, and the existing checks stay as they are.

@@ -171,6 +171,27 @@
   EXPECT_EQ(got.chat, "abcd");
 }
 
+TEST(NetMessage, SetupMessagesCutAtAnyByteAreRefused) {
+  // Whole, these are 29, 35 and 27 bytes long, and the joiner takes all three.
+  const std::vector<uint8_t> messages[] = {NetMessage::SetupBytes(kSetupScenario, "abcdef", 6),
+                                           NetMessage::SetupWords(kSetupSide, {3, 14, 2}),
+                                           NetMessage::SetupChat("x>y")};
+  for (const auto& whole : messages) {
+    SetupMessage accepted;
+    ASSERT_EQ(NetMessage::ReadSetup(whole.data(), whole.size(), kJoiner, &accepted), NetMsgError::None);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << Word(whole, 8) << " cut to " << size);
+      // A copy of just these bytes, so that a read past them leaves the allocation.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      SetupMessage got;
+      got.chat = "untouched";
+      EXPECT_NE(NetMessage::ReadSetup(cut.data(), cut.size(), kJoiner, &got), NetMsgError::None);
+      EXPECT_EQ(got.chat, "untouched");
+      EXPECT_TRUE(got.payload.empty());
+    }
+  }
+}
+
 TEST(NetMessage, GameMessagesCarryTheirFieldsAndReadBack) {
   std::vector<uint8_t> plan(101, 0x5C);
   auto bytes = NetMessage::Game(kGamePlan, 1, 777, plan.data(), plan.size());
@@ -204,6 +225,25 @@
   EXPECT_EQ(NetMessage::KindOf(ownChat.data(), ownChat.size()), 2u);
   // Seven bytes are too few for KindOf, which then answers 0, the value for no kind.
   EXPECT_EQ(NetMessage::KindOf(ownChat.data(), 7), 0u);
+}
+
+TEST(NetMessage, GameMessagesCutAtAnyByteAreRefused) {
+  // The plan is 35 bytes whole: 24 of head, 4 of payload, 3 spare and 4 of trailer.
+  const std::vector<uint8_t> messages[] = {NetMessage::Game(kGamePlan, 1, 55, "plan", 4),
+                                           NetMessage::GameChat(1, "hi")};
+  for (const auto& whole : messages) {
+    GameMessage accepted;
+    ASSERT_EQ(NetMessage::ReadGame(whole.data(), whole.size(), kJoinerGame, &accepted), NetMsgError::None);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << Word(whole, 8) << " cut to " << size);
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      GameMessage got;
+      got.chat = "untouched";
+      EXPECT_NE(NetMessage::ReadGame(cut.data(), cut.size(), kJoinerGame, &got), NetMsgError::None);
+      EXPECT_EQ(got.chat, "untouched");
+      EXPECT_TRUE(got.payload.empty());
+    }
+  }
 }
 
 TEST(NetMessage, MalformedOrForgedGameMessagesAreRefused) {
